The preview benchmarks time "Следующая" through the whole form, but nothing times "Предыдущая". Paging back is just as common in a long printout. The preview may have to find its place again in the linked table, so its cost may behave differently from paging forward. Please add a benchmark that pages back to page 1, once from page 10 and once from page 50. It should report the time per page turn, so that a cost growing with depth shows, and how many pages were laid out on the way. The existing benchmarks must keep their names, counters and checks.

The opening comment of this benchmark lists three measurements: opening the preview to its first page, "Следующая" from page 1 to page 50, and laying the pages out again after the print options. In the paging benchmark, the timed part is a loop that sends `plat::IPreviewClient::kNext` while the preview enables it and draws each page. The opposite command, `kPrev`, is part of the same client interface, and this file never sends it.

That gap matters because the two directions need not cost the same. Going forward, the form and the linked window already stand where the next page begins. Going back, the preview has to return to the start of an earlier page, and the form window keeps `m_pageFirstRows`, probably for that purpose. If the linked table is repositioned by walking its rows, a turn near page 50 costs more than a turn near page 10, and no current figure would show it.

So the new measurement needs two depths rather than one. A single walk from page 50 gives only an average over all depths, and that average cannot tell a constant cost from a growing one. I pass the starting page as a benchmark argument and register pages 10 and 50. Comparing the time per turn of the two walks then answers the question directly, and the argument is labelled `from` so that the output explains itself.

The alternative is to time a single turn back at each depth. It would isolate depth more sharply, but each iteration would lay out up to 50 pages untimed for one short timed step, and pausing and resuming the timer would weigh more heavily on the result. A whole walk back also mirrors the forward benchmark, so the two figures can be read side by side.

The new benchmark turns pages twice: forward to the starting page, untimed, and then back, timed. The existing benchmark has the same loop for the forward direction. I therefore move the loop into a static helper of `Fixture`, next to `Draw`, which takes the command and an optional page to stop on and returns the number of turns. Every page is still drawn after its command, as the host does it.

The stopping page needs care. The forward benchmark checks that `last` equals `kPages`, and this means something only because the loop runs until the preview no longer offers `kNext`. If the shared helper stopped on page 50 by itself, a form that wrongly ran to 51 pages would pass. The helper's default is therefore page 0. The preview numbers its pages from 1, so 0 never matches, and the forward benchmark still runs until the command is disabled.

The backward walk uses the same default. It runs until `kPrev` is disabled, and only then do I check that the current page is 1 and that the number of turns is the starting page minus one. The first check catches a walk that ends early, and the second catches a command that skips a page. A preview that kept `kPrev` enabled on page 1 without moving would never finish, but the forward loop has the same exposure today with `kNext`, so I add no separate limit.

With the present lines, a full forward walk makes 49 turns, `last` is 50 and `laidOut` must be 49. With three iterations, `per_next` divides the measured time by 3 times 49, which is 147. With the new lines these values are the same, because the helper sends the same commands in the same order under the same condition. The extra page comparison and the turn count are negligible beside laying out and drawing a page.

For the new benchmark with `from` at 10, the untimed part makes 9 turns forward and stops on page 10, and the timed part makes 9 turns back. With three iterations the time is divided by 27. With `from` at 50 the timed part makes 49 turns, and three iterations give 147 again. The raw iteration times of the two walks differ by the number of turns, so the figure to compare is the counter `per_prev`.

Both time-per-turn counters use the same rate and invert flags and differ only in the number of turns. I put that expression into one small function that takes the state and the turns per iteration. The forward benchmark keeps the name `per_next` and the factor `kPages - 1`, so anyone who tracks that counter sees no change.

I do not want to assert how many pages are laid out on the way back. The forward benchmark can insist on `kPages - 1`, because each page is new there. Going back, the preview may well run the callbacks of a page again, since its header says that drawing the current page runs the callbacks of that page. Whether that counts in `m_pagesOutput` still has to be checked. I report the difference as `laid_out` without an expected value, so the count is visible and the benchmark demands nothing that the preview does not promise.

Failures before the timed part must leave the function at once. If the preview does not start, or if the starting page is not reached, the timer is paused and the state is already marked as skipped. Resuming the timer in that state is a misuse that a checked build of the library rejects. I return right after `SkipWithError` in both cases, which also keeps the later checks from running on values that were never set.

The checks in the benchmark itself are what should be pinned down: the starting page is reached, page 1 is the end, and the number of turns matches the argument. A useful run afterwards is the whole file, to see that the forward benchmark still ends on page 50 with 49 pages laid out. The opening comment also has to name the new measurement, because it serves as the list of what this file measures.

@@ -2,8 +2,9 @@
 // of 2,000 rows, 40 rows a page (50 pages), run headless through the
 // preview client on the headless printer at 600 dpi, each page drawn on a
 // recording surface as the host draws it: opening the preview to its first
-// page; "Следующая" from page 1 to page 50, every page laid out once; the
-// pages laid out again after the print options.
+// page; "Следующая" from page 1 to page 50, every page laid out once;
+// "Предыдущая" from page 10 and from page 50 back to page 1; the pages laid
+// out again after the print options.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 
 constexpr int kRows = 2000;
 constexpr int kPages = 50;
+// The nearer of the two pages that the walks back start from; the other is
+// the last page.
+constexpr int kNearPage = 10;
 
 struct Fixture {
   std::filesystem::path dir;
@@ -68,7 +72,25 @@
     page.clip = plat::Rect{0, 0, preview.PageWidth(), preview.PageHeight()};
     preview.DrawPage(page);
   }
+  // Turns the pages with command, each one drawn, until the preview stands on
+  // page or no longer offers the command; page 0 never stops it. Returns how
+  // many pages were turned.
+  static int Turn(CMyPrev& preview, int command, int page = 0) {
+    int turned = 0;
+    while (preview.CurrentPage() != page && preview.IsEnabled(command)) {
+      preview.Command(command);
+      Draw(preview);
+      ++turned;
+    }
+    return turned;
+  }
 };
+
+// The time of one page turn when every iteration makes that many turns.
+benchmark::Counter TimePerTurn(const benchmark::State& state, int turns) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * turns,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 Fixture& F() {
   static Fixture f;
@@ -102,10 +124,7 @@
     Fixture::Draw(preview);
     const int before = f.view.m_pagesOutput;
     state.ResumeTiming();
-    while (preview.IsEnabled(plat::IPreviewClient::kNext)) {
-      preview.Command(plat::IPreviewClient::kNext);
-      Fixture::Draw(preview);
-    }
+    Fixture::Turn(preview, plat::IPreviewClient::kNext);
     state.PauseTiming();
     last = preview.CurrentPage();
     laidOut = f.view.m_pagesOutput - before;
@@ -114,11 +133,50 @@
   if (last != kPages) state.SkipWithError("not 50 pages");
   if (laidOut != kPages - 1) state.SkipWithError("a page was laid out more than once");
   state.counters["pages"] = last;
-  state.counters["per_next"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kPages - 1),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_next"] = TimePerTurn(state, kPages - 1);
 }
 BENCHMARK(BM_PreviewNextPageByPage)->Unit(benchmark::kMillisecond);
+
+// One iteration pages from the page of the argument back to page 1; the way
+// to that page is not timed. The time per turn of the two walks shows whether
+// going back costs more the deeper the page. The pages laid out on the way
+// back are counted, not checked.
+void BM_PreviewPreviousPageByPage(benchmark::State& state) {
+  Fixture& f = F();
+  const int from = static_cast<int>(state.range(0));
+  int last = 0, turned = 0, laidOut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Reset();
+    CMyPrev preview(f.view);
+    if (!preview.Start()) {
+      state.SkipWithError("the preview did not start");
+      return;
+    }
+    Fixture::Draw(preview);
+    Fixture::Turn(preview, plat::IPreviewClient::kNext, from);
+    if (preview.CurrentPage() != from) {
+      state.SkipWithError("the page to go back from was not reached");
+      return;
+    }
+    const int before = f.view.m_pagesOutput;
+    state.ResumeTiming();
+    turned = Fixture::Turn(preview, plat::IPreviewClient::kPrev);
+    state.PauseTiming();
+    last = preview.CurrentPage();
+    laidOut = f.view.m_pagesOutput - before;
+    state.ResumeTiming();
+  }
+  if (last != 1) state.SkipWithError("not back on the first page");
+  if (turned != from - 1) state.SkipWithError("not one page back at every turn");
+  state.counters["laid_out"] = laidOut;
+  state.counters["per_prev"] = TimePerTurn(state, from - 1);
+}
+BENCHMARK(BM_PreviewPreviousPageByPage)
+    ->ArgName("from")
+    ->Arg(kNearPage)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewLaidOutAgainAfterThePrintOptions(benchmark::State& state) {
   Fixture& f = F();
